The path-mapping fuzz target takes the mapper's word for whether a path exists and whether it is in folder form, and uses those answers to decide which checks to run. If either flag is wrongly false, the matching check is skipped and the run passes. The target should notice when the mapper's flags, or the stat data it returns, disagree with the disk. It should also check where the folder of a missing name really lies. Finally, a few ordinary paths in the test root should be known to get the right answer before any input is tried.

`CheckMapping` is meant to judge the mapper, but at the moment the mapper chooses which judgements apply. The block that resolves the real path and compares it with `m.boundary` runs only under `if (m.exists)`. The test that a path in folder form names a folder sits inside that same block and additionally needs `m.folderForm`. Both flags are fields of the `MappedPath` that `MapPathEx` has just filled in, so a flag that is wrongly false does not cause a failure. It removes the check that would have failed.

Suppose `MapPathEx` returns `ERROR_SUCCESS` for `\ResidentFlash\Data\note.txt`, gives the correct host path and leaves `exists` false. Under the present lines `if (m.exists)` is false, `HostRealPath` is not called for the mapping and the function returns normally. With the new lines, `OnDisk` finds the file, so `found` is true. The path is neither the root nor the top of a volume, so `Check(!found)` traps. When the flag is right, `m.exists` and `found` are both true and the real path check runs as it does today.

The cure is to get both facts from somewhere other than the result under test. Existence comes from a `stat` of `m.host`, and folder form comes from `NormalizeDevicePath`, which is documented as the one form that every check and every open uses. Anything the mapper accepts should therefore normalise, and I assert that as well. I considered only adding a comparison of the flags and leaving the conditions alone, but the conditions would then still depend on the mapper. Driving the block from `found` is sturdier.

`OnDisk` has to be careful about what "not there" means. A failed `stat` can have other causes than a missing name, and reading any failure as missing would bring back the silent skip in another form. So only `ENOENT` counts as missing and any other error stops the run. An accepted path whose parent is a plain file would give `ENOTDIR`, and that deserves a stop too, because the mapper promises `ERROR_PATH_NOT_FOUND` when a folder is missing.

Comparing `exists` with the disk needs one reservation. The device root and the top folder of a volume have flags of their own, `isRoot` and `isVolumeRoot`, and the description of `exists` speaks of the last component, which the root does not have. I do not want to demand more than the interface states, so for those two I accept `exists` being false while the folder is there. The opposite error, `exists` being true with nothing on disk, still traps for every path, as the present `!real.empty()` test ensures. The real path check now runs for both tops whatever the flag says.

`PathMust::Exist` gives a further fact for nothing. The mapper is documented to return `ERROR_FILE_NOT_FOUND` when the last component is missing, so a success in that mode means that something must be at `m.host`. Today a success with `exists` false passes in that mode without a murmur. `Check(found)` closes that.

`MappedPath` also carries `hasStat` and `hostStat`, which the present lines of this block do not compare with anything. The header says that `hostStat` holds what the walk found at `host` with links followed, which is exactly what `stat` reports. I compare the device, the inode and the file type. I leave sizes and times out, because identity and type are enough to show that the walk looked at the same object and because times are not part of what a mapping promises.

A missing last component needs its own treatment. With `PathMust::ParentExist` a path such as `\SDMMC\Music\new.mp3` is accepted with nothing at its host path, so there is no real path to resolve for the name itself. The present code does nothing further in this block for such a path. Its folder does exist, though, so the new lines resolve the folder and apply the same comparisons with `m.boundary` and the system folder. They also require it to be a directory. For the example, that means the real path of the host folder behind `Music` must lie inside the volume's folder.

`CheckWritable` has the same dependency in one expression: it takes the real path if `m.exists` is set and `m.host` otherwise. Take `alias.bin`, which is a link. If it were reported as missing and `m.host` still ended in `alias.bin`, the name test would look at `alias.bin` and not at the name of the link's target. `HostRealPath` already returns an empty string for something that does not exist, so I ask it first and fall back to `m.host` only when it has no answer. With a correct flag the chosen string is the same as before.

One gap remains even with independent facts, because `CheckMapping` returns as soon as `MapPathEx` reports an error. A mapper that refused everything would pass this function. For arbitrary input that early return is right, since the target cannot predict which error is due without reimplementing the mapper. For a few paths in the root that the target builds itself, the answer is plain, and random bytes seldom spell such long names in UTF-16.

So `CheckKnown` runs once, straight after `MakeRoot`. It has six paths that are there and two that are missing, on the flash store and on the card. They include spellings in another case, a folder with a trailing separator and the link `alias.bin`. For `PathMust::Exist` it expects `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and for `PathMust::ParentExist` it expects success with `exists` matching the table. I left out paths whose links lead upwards or outside, because for those the general checks are the better judge. A side benefit is that a file in the known table that could not be created now stops the target at once.

Each known path should also go through the same checks as a fuzzed one. The entry point currently makes four calls in a row, so I gather them in `CheckPath`, keep their order and use it in both places. The existing input decoding stays as it is, including dropping an odd last byte.

The target is itself the test here, and the known table is what pins the behaviour down on every start. To confirm that the new checks bite, it is worth temporarily forcing `exists` to false in the mapper, which should trap on the first `ParentExist` lookup in `CheckKnown`. Clearing `folderForm` on the result should change nothing for `\ResidentFlash\Data\Sub\`, because the directory test now follows the path's own form as well. What still has to be checked is that an existing corpus runs through cleanly, since the comparisons rest on the mapper's documented contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,14 @@
 void Put(const std::string& p, const char* data) {
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// What the disk itself holds at a host path, links followed: false when nothing is there. Any other
+// failure of stat is no answer, so it stops the run.
+bool OnDisk(const std::string& host, struct stat* st) {
+    if (stat(host.c_str(), st) == 0) return true;
+    Check(errno == ENOENT);
+    return false;
 }
 
 void RemoveTop() {
@@ -95,6 +104,12 @@
 void CheckMapping(std::u16string_view path, wce::PathMust must) {
     wce::MappedPath m;
     if (wce::MapPathEx(path, must, &m) != ERROR_SUCCESS) return;
+    // Existence and folder form are taken from the disk and the path, not from the mapper's flags:
+    // a wrong flag must not switch a check off.
+    wce::DevicePathForm f;
+    Check(wce::NormalizeDevicePath(path, &f) == ERROR_SUCCESS);
+    struct stat st;
+    bool found = OnDisk(m.host, &st);
     const std::string& root = wce::DeviceRoot();
     const std::string& system = wce::SystemDir();
     // Inside the fence, and the fence is the root or a mounted volume's folder.
@@ -108,14 +123,25 @@
     // Never the layer's own state, unless it is the card kept there, reached as its volume.
     if (wce::HostPathInside(m.host, system)) Check(onVolume && wce::HostPathInside(m.host, m.boundary));
     Check(m.host != wce::VolumesTablePath());
-    // What exists really is where the mapping says: no link leads out.
-    if (m.exists) {
-        std::string real = wce::HostRealPath(m.host);
-        Check(!real.empty() && wce::HostPathInside(real, m.boundary));
-        if (!onVolume) Check(!wce::HostPathInside(real, system));
-        struct stat st;
-        if (m.folderForm && stat(m.host.c_str(), &st) == 0) Check(S_ISDIR(st.st_mode));
-    }
+    // The mapper's answers agree with the disk (the root and a volume's top have flags of their own,
+    // so `exists` may be unset there).
+    if (must == wce::PathMust::Exist) Check(found);
+    if (m.exists) Check(found);
+    else if (!m.isRoot && !m.isVolumeRoot) Check(!found);
+    if (m.hasStat) {
+        Check(found);
+        Check(m.hostStat.st_dev == st.st_dev && m.hostStat.st_ino == st.st_ino);
+        Check((m.hostStat.st_mode & S_IFMT) == (st.st_mode & S_IFMT));
+    }
+    // What exists really is where the mapping says, and so is the folder of a missing name: no link
+    // leads out.
+    std::string at = found ? m.host : fs::path(m.host).parent_path().string();
+    std::string real = wce::HostRealPath(at);
+    Check(!real.empty() && wce::HostPathInside(real, m.boundary));
+    if (!onVolume) Check(!wce::HostPathInside(real, system));
+    // A path in folder form names a folder, and a missing name lies in one.
+    if (!found) Check(OnDisk(at, &st));
+    if (!found || m.folderForm || f.folderForm) Check(S_ISDIR(st.st_mode));
 }
 
 void CheckWritable(std::u16string_view path) {
@@ -125,20 +151,56 @@
     Check(!f.comps.empty() && !f.folderForm && !ProgramName(f.comps.back()));
     wce::MappedPath m;
     if (wce::MapPathEx(path, wce::PathMust::ParentExist, &m) == ERROR_SUCCESS) {
-        std::string real = m.exists ? wce::HostRealPath(m.host) : m.host;
+        // Not by m.exists: a link wrongly called missing would be judged by its own name.
+        std::string real = wce::HostRealPath(m.host);
+        if (real.empty()) real = m.host;
         Check(!ProgramName(wce::FromUtf8(real.substr(real.rfind('/') + 1))));
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (g_top.empty()) MakeRoot();
-    std::u16string path;
-    for (std::size_t i = 0; i + 1 < size; i += 2) path += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+void CheckPath(std::u16string_view path) {
     CheckForm(path);
     CheckMapping(path, wce::PathMust::Exist);
     CheckMapping(path, wce::PathMust::ParentExist);
     CheckWritable(path);
+}
+
+// Paths in the root made above whose answer is known. Random bytes seldom spell them, and the checks
+// on arbitrary paths leave a refusal alone, so a mapper that refused these would pass unnoticed.
+void CheckKnown() {
+    const struct {
+        const char16_t* path;
+        bool there;
+    } known[] = {
+        {u"\\ResidentFlash\\Data\\note.txt", true},
+        {u"\\residentflash\\DATA\\Note.TXT", true},
+        {u"\\ResidentFlash\\Data\\Sub\\", true},
+        {u"\\ResidentFlash\\Data\\alias.bin", true},
+        {u"\\SDMMC\\Music\\a.mp3", true},
+        {u"\\SDMMC\\tool.exe", true},
+        {u"\\ResidentFlash\\Data\\new.txt", false},
+        {u"\\SDMMC\\Music\\new.mp3", false},
+    };
+    for (auto& k : known) {
+        wce::MappedPath strict;
+        DWORD err = wce::MapPathEx(k.path, wce::PathMust::Exist, &strict);
+        Check(err == (k.there ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+        wce::MappedPath m;
+        Check(wce::MapPathEx(k.path, wce::PathMust::ParentExist, &m) == ERROR_SUCCESS);
+        Check(m.exists == k.there);
+        CheckPath(k.path);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (g_top.empty()) {
+        MakeRoot();
+        CheckKnown();
+    }
+    std::u16string path;
+    for (std::size_t i = 0; i + 1 < size; i += 2) path += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    CheckPath(path);
     return 0;
 }
